The SNMP agent fuzzer can finish its set-up without the agent being reachable. If no loopback port can be obtained, it carries on with port 0. It also takes whichever session descriptor is highest as the agent's socket, whatever that descriptor is bound to. Set-up should stop when there is no usable port, and should only accept the socket bound to the chosen port, so that a run cannot quietly exercise nothing.

freePort ignores the results of socket, bind and getsockname. The address structure starts zeroed, so if socket or bind fails, sin_port is still 0 at the end and the function returns 0 as though it were a port number. That value goes into agent.sin_port, so the inputs would be addressed to port 0, where no agent can receive them. A harness in that state looks healthy while it tests nothing, which is worse than one that refuses to start.

agentSocket has a related weakness. It walks the descriptors that snmp_select_info2 reports and keeps the last one that is set, so the result is simply the highest number. That is right only while the agent's listening socket is the sole session or happens to have the highest descriptor. With the present configuration there is probably just one session, but nothing in the function confirms it. If it picked another session's descriptor, the harness would ask the library to read a socket that the inputs never reach.

Both problems come down to one question: which port is this descriptor really bound to? I answer it in one small helper, boundPort, which calls getsockname and returns -1 when the call fails, when the family is not AF_INET, or when the port is 0. freePort uses it on its probe socket and aborts on failure, as the set-up does when snmpdStart fails. agentSocket takes the chosen port and accepts only a descriptor whose bound port equals it. I considered giving the agent port 0 and reading the assigned port back afterwards, which would remove the probe socket altogether. However, that depends on how the library treats port 0 in an agentaddress line, so I keep the explicit port.

Suppose bind fails in freePort. Today the function returns 0 and set-up continues; with the check, the process aborts there. Now suppose the chosen port is 40000, descriptor 5 is bound to it, and a second session holds descriptor 7 bound to port 51000. Today the loop sets fd to 5 and then overwrites it with 7. With the comparison, 7 is skipped and the function returns 5. In the ordinary case, a single session on the chosen port, the same descriptor is returned as before.

If no descriptor matches, agentSocket returns -1, the value it already gives when the set is empty, so the caller's handling of a negative agentFd has to stay. An IPv6 socket is rejected by its family before its port is looked at, so sockaddr_in is large enough for the helper even though getsockname may truncate the address. The process that owns the probe socket still closes it before the agent binds, so the agent can take the port. A check of this harness should pin down that a failed bind ends set-up, and that an extra session with a higher descriptor does not change which socket is chosen.

@@ -22,20 +22,33 @@
 sockaddr_in agent{};
 int agentFd = -1;
 
+// The port a descriptor is bound to; -1 when it is no IPv4 socket bound to a port.
+int boundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) < 0) return -1;
+    if (a.sin_family != AF_INET || a.sin_port == 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+// A loopback UDP port that is free now. Without one no input could reach the agent, so
+// the process ends here.
 int freePort() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) abort();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) abort();
+    int port = boundPort(s);
+    if (port < 0) abort();
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
-// The agent's one socket: the highest descriptor of its sessions.
-int agentSocket() {
+// The agent's listening socket: the descriptor among its sessions that is bound to the
+// port the inputs are sent to; -1 when none is.
+int agentSocket(int port) {
     netsnmp_large_fd_set set;
     netsnmp_large_fd_set_init(&set, FD_SETSIZE);
     NETSNMP_LARGE_FD_ZERO(&set);
@@ -44,7 +57,7 @@
     snmp_select_info2(&numfds, &set, &tv, &block);
     int fd = -1;
     for (int i = 0; i < numfds; i++)
-        if (NETSNMP_LARGE_FD_ISSET(i, &set)) fd = i;
+        if (NETSNMP_LARGE_FD_ISSET(i, &set) && boundPort(i) == port) fd = i;
     netsnmp_large_fd_set_cleanup(&set);
     return fd;
 }
@@ -76,7 +89,7 @@
     fclose(f);
     snmp_disable_log();
     if (!snmpdStart(conf)) abort();
-    agentFd = agentSocket();
+    agentFd = agentSocket(port);
     client = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     agent.sin_family = AF_INET;
     agent.sin_port = htons(static_cast<uint16_t>(port));
